In the table of exports called with a bad handle, the entries for exports that have neither a result nor an output all repeat the same scaffolding: a braced body, a dummy `return 0;` and an expected answer of 0. The one call that matters is buried, and the 0 reads as if the export had answered it. Those entries should state just the export's name and the call, with the meaning of the constant answer explained in one place. The exports called, their arguments, their order and the checked answers must stay the same.

`BadCalls()` returns a vector of `TBadCall` entries, and each entry gives a name, a callable taking base, user and id, and the answer expected for a bad handle. For an export with a result this is compact: the `SaveQXBase` entry returns what the export returns and expects 0. The expected value really is the failure value of the export, as the -1 of `NextQXBTempLevel` and `qxbFileDate` shows.

Fourteen entries do not fit that shape, because their exports are void and hand nothing back: `ChangeUserDescr`, the keyword, root index and library path setters, the lock and unlock pair, `SetQXBaseMode`, the two mark setters, `qxbNextUndo`, `qxbExecUndo` and `CloseQXBase`. The callable still has to return a number, so each body makes its call and then says `return 0;`, and each entry then expects 0. The result is six lines for a single call such as `LockQXBase(b, u)`.

The length is the smaller part of the problem. The larger part is that two different zeros look alike. In the `GetDelObjNumber` entry the 0 is an answer of the kernel, and a wrong answer would fail the check. In the `LockQXBase` entry the 0 comes from the test itself and can never differ from the expected value. A comment above `BadCalls()` explains this, but nothing at the entries tells a reader which kind is meant.

I want the entry itself to say which kind it is. A small function, `NoResult`, takes the name and a void callable and builds the `TBadCall` whose answer and failure are both the constant 0. The dummy return and the expected 0 then live side by side in one body, so they cannot drift apart. The existing comment about what such an entry checks moves to that function, where the constant is produced.

An alternative is to let `TBadCall` accept void callables directly, through a templated constructor that detects the return type. That would hide the difference I want to make visible, and it would add type machinery for one table. A macro that builds the entry from the export's name could shorten things further, but the arguments vary from entry to entry, and some entries need a comment of their own. A plain function is enough.

`NoResult` takes its callable as a `std::function<void(std::int32_t, std::int32_t, TObjId)>`. The generic lambdas convert to it without trouble, including those that leave the id parameter unnamed because they have no use for it. The function moves the callable into the capture of a second lambda, which calls it and returns 0. That wrapper stays copyable, which matters because the vector is filled from an initializer list and its elements are copied.

One weakness of this choice deserves thought. A `std::function` returning void also accepts a callable that returns a value, and discards it. If somebody wraps `SaveQXBase` in `NoResult`, its answer goes unchecked. The present form has the same hole, since anyone can write a body that ignores the result and returns 0. The name of the function at least makes such a mistake easy to spot, so I do not add a compile-time check for it.

Some void exports must not go through `NoResult`. `GetQXBObjDescr` writes two outputs, and its entry folds them into `t * 1000 + c`, which is a real check. `GetQXBKeyWord` fills a buffer, and its entry starts from a buffer holding "x" so that an untouched one is noticed. Wrapping either would throw away what the entry verifies, so both keep their written-out bodies. The dividing line is whether there is anything to compare, and not whether the export is declared void.

Take the `LockQXBase` entry with base -5 and user 1 as an example. At present the lambda calls `LockQXBase(-5, 1)`, returns 0, and 0 is compared with the entry's failure value 0. With `NoResult`, the outer lambda passes -5, 1 and the id to the inner one, the inner one calls `LockQXBase(-5, 1)`, and the outer one returns 0, which again meets a failure value of 0. If the export raised, the exception would pass through both lambdas and reach the test exactly as it does now.

The `SetGOLindex` entry shows the case where the id matters. With an id of 65541, the present body calls `SetGOLindex(b, u, 65541)` and returns 0. The new one receives the same 65541 through the wrapper, whose parameters take the types they are called with, and makes the same call. Its comment says that a setter that got through would show as a GOL index other than 0, and that depends on the real id arriving unchanged, so the wrapper has to forward all three arguments.

Three of the entries carry comments inside their bodies: `SetGOLindex`, `SetQXBaseMode` and `CloseQXBase`. Each explains why the call is made that way or stands where it does, so none may be lost. With the bodies reduced to one statement, the comments read better above the entry, and I rewrap them to the new indentation without altering what they say. `SetQXBaseMode` keeps its lambda on several lines because the cast makes the call too long for one.

Order is the one property of the table that would be easy to break by accident. `CloseQXBase` has to remain last, since its comment relies on the other exports having been tried before it for each handle. I therefore leave every entry at its present position and do not gather the `NoResult` entries into a group, although that would look tidier. The getters also stay beside their setters, as with `GetProjectVerIndex` and `SetProjectVerIndex`.

Nothing outside this table has to change. `NoResult` returns an ordinary `TBadCall`, so whatever loops over the vector sees the same names, the same signature and the same failure values. The function needs only `std::function` and `std::move`, and the entries already rely on the former being there. Mixing braced entries and function calls in the returned list is fine, because both produce a `TBadCall`.

No new test is called for, since the table is itself test data and the behaviour under test is untouched. What I have to confirm is that the table still has an entry for every export it has now, with the same arguments: 9 for the class byte, "key" for the keyword, 0x20 for the marks, "/lib" for the path and 7 for the undo key. The test that walks the table should then pass as before, and a failure should still be reported under the same export name.

@@ -76,8 +76,19 @@
   std::int64_t failure;  // the answer for a bad handle
 };
 
-// Entries for exports without a result return a constant 0, so they check only that the call comes
-// back without raising; whether it changed anything is for the caller to test afterwards.
+// The entry of an export with neither a result nor an output. It answers a constant 0, so it checks
+// only that the call comes back without raising; whether the call changed anything is for the
+// caller to test afterwards.
+TBadCall NoResult(const char* name,
+                  std::function<void(std::int32_t base, std::int32_t user, TObjId id)> call) {
+  return {name,
+          [call = std::move(call)](auto b, auto u, auto id) {
+            call(b, u, id);
+            return 0;
+          },
+          0};
+}
+
 std::vector<TBadCall> BadCalls() {
   return {
       {"SaveQXBase", [](auto b, auto u, auto) { return SaveQXBase(b, u); }, 0},
@@ -102,12 +113,7 @@
          return t * 1000 + c;
        },
        0},
-      {"ChangeUserDescr",
-       [](auto b, auto u, auto id) {
-         ChangeUserDescr(b, u, id, 9);
-         return 0;
-       },
-       0},
+      NoResult("ChangeUserDescr", [](auto b, auto u, auto id) { ChangeUserDescr(b, u, id, 9); }),
       {"GetQXBObjLength", [](auto b, auto u, auto id) { return GetQXBObjLength(b, u, id); }, 0},
       {"ReadQXBObj",
        [](auto b, auto u, auto id) {
@@ -124,12 +130,7 @@
        [](auto b, auto u, auto) { return CreateQXBObj(b, u, "abc", qxtest::kType, 0, 3); }, 0},
       {"DelQXBObj", [](auto b, auto u, auto id) { return DelQXBObj(b, u, id, qxtest::kType, 0); },
        0},
-      {"SetQXBKeyWord",
-       [](auto b, auto u, auto) {
-         SetQXBKeyWord(b, u, "key");
-         return 0;
-       },
-       0},
+      NoResult("SetQXBKeyWord", [](auto b, auto u, auto) { SetQXBKeyWord(b, u, "key"); }),
       {"GetQXBKeyWord",
        [](auto b, auto u, auto) {
          // The buffer starts as "x", of length 1, so the length 0 shows that the export wrote an
@@ -143,95 +144,37 @@
        0},
       {"QXBaseIsChanged", [](auto b, auto u, auto) { return QXBaseIsChanged(b, u); }, 0},
       {"GetGOLindex", [](auto b, auto u, auto) { return GetGOLindex(b, u); }, 0},
-      {"SetGOLindex",
-       [](auto b, auto u, auto id) {
-         // The caller passes the id of a real object, so a setter that got through to the live
-         // base would show as a GOL index other than 0.
-         SetGOLindex(b, u, id);
-         return 0;
-       },
-       0},
+      // The caller passes the id of a real object, so a setter that got through to the live base
+      // would show as a GOL index other than 0.
+      NoResult("SetGOLindex", [](auto b, auto u, auto id) { SetGOLindex(b, u, id); }),
       {"GetProjectVerIndex", [](auto b, auto u, auto) { return GetProjectVerIndex(b, u); }, 0},
-      {"SetProjectVerIndex",
-       [](auto b, auto u, auto id) {
-         SetProjectVerIndex(b, u, id);
-         return 0;
-       },
-       0},
+      NoResult("SetProjectVerIndex", [](auto b, auto u, auto id) { SetProjectVerIndex(b, u, id); }),
       {"NextQXBTempLevel", [](auto b, auto u, auto) { return NextQXBTempLevel(b, u); }, -1},
       {"SaveQXBTempLevel", [](auto b, auto u, auto) { return SaveQXBTempLevel(b, u); }, -1},
       {"DelQXBTempLevel", [](auto b, auto u, auto) { return DelQXBTempLevel(b, u); }, -1},
       {"GetQXBPrjIndex", [](auto b, auto u, auto) { return GetQXBPrjIndex(b, u); }, 0},
-      {"SetQXBPrjIndex",
-       [](auto b, auto u, auto id) {
-         SetQXBPrjIndex(b, u, id);
-         return 0;
-       },
-       0},
-      {"LockQXBase",
-       [](auto b, auto u, auto) {
-         LockQXBase(b, u);
-         return 0;
-       },
-       0},
-      {"UnLockQXBase",
-       [](auto b, auto u, auto) {
-         UnLockQXBase(b, u);
-         return 0;
-       },
-       0},
+      NoResult("SetQXBPrjIndex", [](auto b, auto u, auto id) { SetQXBPrjIndex(b, u, id); }),
+      NoResult("LockQXBase", [](auto b, auto u, auto) { LockQXBase(b, u); }),
+      NoResult("UnLockQXBase", [](auto b, auto u, auto) { UnLockQXBase(b, u); }),
       {"GetDelObjNumber", [](auto b, auto u, auto) { return GetDelObjNumber(b, u); }, 0},
-      {"SetQXBaseMode",
-       [](auto b, auto u, auto) {
-         // If this reached the live base, the write that ends the test would be refused as
-         // read-only.
-         SetQXBaseMode(b, u, static_cast<std::int32_t>(bmReadOnly), 1);
-         return 0;
-       },
-       0},
-      {"MarkQXBObject",
-       [](auto b, auto u, auto id) {
-         MarkQXBObject(b, u, id, 0x20);
-         return 0;
-       },
-       0},
-      {"UnMarkQXBObject",
-       [](auto b, auto u, auto id) {
-         UnMarkQXBObject(b, u, id, 0x20);
-         return 0;
-       },
-       0},
+      // If this reached the live base, the write that ends the test would be refused as read-only.
+      NoResult("SetQXBaseMode",
+               [](auto b, auto u, auto) {
+                 SetQXBaseMode(b, u, static_cast<std::int32_t>(bmReadOnly), 1);
+               }),
+      NoResult("MarkQXBObject", [](auto b, auto u, auto id) { MarkQXBObject(b, u, id, 0x20); }),
+      NoResult("UnMarkQXBObject", [](auto b, auto u, auto id) { UnMarkQXBObject(b, u, id, 0x20); }),
       {"QXBObjectIsMarked",
        [](auto b, auto u, auto id) { return QXBObjectIsMarked(b, u, id, 0x20); }, 0},
-      {"SetQXBLibPath",
-       [](auto b, auto u, auto) {
-         SetQXBLibPath(b, u, "/lib");
-         return 0;
-       },
-       0},
-      {"qxbNextUndo",
-       [](auto b, auto u, auto) {
-         qxbNextUndo(b, u, 7);
-         return 0;
-       },
-       0},
-      {"qxbExecUndo",
-       [](auto b, auto u, auto) {
-         qxbExecUndo(b, u, 7);
-         return 0;
-       },
-       0},
+      NoResult("SetQXBLibPath", [](auto b, auto u, auto) { SetQXBLibPath(b, u, "/lib"); }),
+      NoResult("qxbNextUndo", [](auto b, auto u, auto) { qxbNextUndo(b, u, 7); }),
+      NoResult("qxbExecUndo", [](auto b, auto u, auto) { qxbExecUndo(b, u, 7); }),
       {"qxbCloseUndo", [](auto b, auto u, auto) { return qxbCloseUndo(b, u, 7); }, 0},
       {"qxbFileSize", [](auto b, auto u, auto) { return qxbFileSize(b, u); }, 0},
       {"qxbFileDate", [](auto b, auto u, auto) { return qxbFileDate(b, u); }, -1},
-      {"CloseQXBase",
-       [](auto b, auto u, auto) {
-         // Closing comes last in the list, so for each handle the other exports have already been
-         // tried by then.
-         CloseQXBase(b, u);
-         return 0;
-       },
-       0},
+      // Closing comes last in the list, so for each handle the other exports have already been
+      // tried by then.
+      NoResult("CloseQXBase", [](auto b, auto u, auto) { CloseQXBase(b, u); }),
   };
 }
 
